The boolean verifier asks only near the middle of each boundary piece whether the right side is covered, and tests a result piece only at its start and middle. A long edge that crosses the other operand away from its middle can therefore bound a wrong result that these checks miss. I want every stretch between places where the boundaries meet to be judged, on both sides wherever a point clear of the operands' boundaries is found beside it. A stretch should not go unasked just because the spot beside its middle is too close to a boundary. One wrong element may then count as several faults.

The verifier walks over the pieces of the result, the first operand and the second, and hands each whole piece to a check. `checkBeside` takes `middleOf(piece)`, steps off along the normal by `kBeside * m_margin` in both directions, and asks about those two points. That is one sample per side, however long the piece is and however often another boundary crosses it. `checkResultPiece` is just as sparse: it tests `piece.sp` and the middle for being on an operand's boundary, then calls `checkBeside`.

One sample per side is enough only if the answer is constant along the piece. It isn't: what is wanted changes wherever the other operand crosses the piece, and what the result covers changes wherever the result's boundary leaves it. The area comparison that runs last is the remaining safety net, but it is a single number with an allowance. That allowance probably grows with boundary length, so a small wrong region in a large drawing can slip under it.

Take an intersection of the square from (0,0) to (100,100) with the square from (95,95) to (195,195), tolerance 0.01, and suppose the result is empty. The middles of the first square's edges are near (50,0), (100,50), (50,100) and (0,50), and none of those lies in the second square. The second square's middles, near (145,95), (195,145), (145,195) and (95,145), are all outside the first. Every question gets the answer "not wanted, not covered", so the winding check finds nothing. The missing area is only 25, against boundaries with a total length of 800, so the area check probably stays quiet as well.

The file already has what I need. `partsOf` cuts a piece at its crossings with another boundary and where that boundary's pieces end on it, and so far only the area computation uses it. If the point checks run on such parts, one sample per side speaks for a whole stretch. In the example, the right edge of the first square is cut at (100,95), and the upper part has its middle near (100,97.5). The point `kBeside * m_margin` to its left lies in both squares while the empty result has winding 0, so `checkPoint` reports `kWinding`. Its distance is 0.0, since an empty result has no nearest piece.

The simpler alternative is to sample every piece at a fixed number of points, or at some spacing. I don't want that. A fixed number only makes the same gap smaller, and a spacing fine enough to find small overlaps costs a great deal on long edges. Cutting puts the samples exactly where the answer can change, and adds none to pieces that nothing meets.

Which boundaries do the cutting matters. For an operand's piece, the other operand alone isn't enough, because the result may wrongly leave that piece somewhere the operands don't meet. So operand pieces are cut by the other operand and by the result. Result pieces are cut by both operands. Crossings of the result with itself are left to `checkLoops`, which runs before the point checks and by its contract reports crossing elements. `partsOf` therefore takes a list of boundaries instead of one, and the area computation passes just the single boundary it needs.

The parts have to carry more than their ends. `checkBeside` needs the carrier for the normal and the element number for the fault, and `checkResultPiece` has the same parameter type. So `partsOf` returns `BoundaryPiece` values that copy `carrier` and `element` from the piece they come from. The private member functions then keep the signatures declared in the header, and a fault still names the element its piece belongs to. A small helper, `visitParts`, runs over a whole `BoundaryIndex` and pairs each piece with its box, so `verify` and `commonArea` share one loop.

An uncut piece deserves care. `partsOf` currently recomputes the bulge of an arc with `bulgeBetween`, even when the part is the entire piece. For an exact half circle the two ways round are equally long, and a rounded answer would be worse than the bulge the piece already has. When there are only the two initial cuts, I return the piece itself. Uncut pieces are then asked about with the same geometry as now.

The second gap is silence. `checkPoint` returns when `isClear` is false, and nothing is tried in its place. If another boundary happens to run close to the spot beside the middle, that side of the piece goes unjudged. `pointOff` already deals with a similar situation for areas by falling back to the middles of the halves, and I do the same here. For each side, `checkBeside` tries the middle of the part first, then the middles of its two halves, and asks at the first clear point.

That moves the `isClear` test from `checkPoint` into `checkBeside`, its caller. Keeping it in both places would repeat two nearest-boundary searches for every question. If all three candidates are too close to an operand's boundary, the side still goes unasked, and that is deliberate. So near a boundary, the winding of an operand may be that of its other side, and a fault there would be noise.

The extra samples should not make sound results fail. Each question is still asked only at a point farther than `m_margin` from both operands, which is the same condition as before. The foreign check uses the same limit as well: a result boundary must stay within `m_margin` of an operand, and that now applies at the start and middle of each part. It catches, for example, a straight result edge from (0,0) to (100,0) that skips a notch in the operand between x = 80 and x = 81. The edge is cut at the notch's two corners, and the middle near (80.5,0) is about 0.5 from the nearest boundary, far more than a margin of 0.04.

Cuts often nearly coincide, for instance where a result vertex sits on an operand crossing with a little rounding between them. The tiny part between them costs a few more searches and is harmless, because its points are filtered in the same way. `partsOf` already drops parts whose ends are equal. I don't want a length threshold here, since a short element that is asked about today would then be passed over.

Callers will see one difference on wrong results: the count can be higher, because a bad element may fail on several of its parts. `FaultList` stores the first hundred faults and counts all of them, so memory stays bounded. The order stays result, first operand, second operand, then areas. `commonArea` keeps its rule for what counts, and now reads the normal from the part's own carrier, which is a copy of the piece's.

Tests should pin down the overlapping corners with an empty intersection, expecting a `kWinding` fault, and the same operands with the correct 5 by 5 square, expecting a sound verdict. The notch case should report `kForeign` with a distance of about 0.5. I'd also run half circles, both uncut and crossed by a line, to make sure correct results with arcs stay sound. A case with a second boundary beside the middle of a long edge would exercise the fallback to the halves.

@@ -2,10 +2,12 @@
 /// @file
 /// Booleans, checked by areas and by points.
 ///
-/// Beside the boundaries of operands and result, on both sides of the middle of every piece, the
-/// windings of the operands say what must be covered. A point within some tolerances of a boundary
-/// of an operand is not asked. Every piece of the result must have its ends and its middle on
-/// boundaries of the operands.
+/// The pieces of operands and result are cut where the boundaries of the others cross them or end
+/// on them. Between two cuts neither what is wanted nor what the result covers changes along a
+/// piece, so one point on each side speaks for the whole part: there the windings of the operands
+/// say what must be covered. A point within some tolerances of a boundary of an operand is not
+/// asked; another one beside the same part is tried in its place. Every part of a piece of the
+/// result must have its start and its middle on boundaries of the operands.
 ///
 /// The area of the common part comes from the operands alone: their elements are cut at each other,
 /// and those parts that lie inside the other operand sweep it, parts that both share being counted
@@ -14,7 +16,9 @@
 #include "region/verify/BooleanVerifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "region/plane/Crossing.h"
 #include "region/plane/ElementHalves.h"
@@ -59,9 +63,11 @@
     return sum;
 }
 
-/// The parts of a piece between its crossings with others, and where others end on it.
-std::vector<Element> partsOf(const BoundaryPiece& piece, const Box& box,
-                             const BoundaryIndex& others, double within) {
+/// The parts of a piece between its crossings with others, and where others end on it; each is a
+/// piece of the same carrier and the same element.
+std::vector<BoundaryPiece> partsOf(const BoundaryPiece& piece, const Box& box,
+                                   std::initializer_list<const BoundaryIndex*> others,
+                                   double within) {
     std::vector<std::pair<double, Vec2>> cuts{{0.0, piece.sp}, {1.0, piece.ep}};
     const auto add = [&](Vec2 crossing) {
         // Where both run along each other crossings are anywhere; on the piece they do no harm.
@@ -70,22 +76,38 @@
         const double place = placeOn(piece, p);
         if (place > 0.0 && place < 1.0) cuts.emplace_back(place, p);
     };
-    others.boxes().visitOverlapping(box.grown(within), [&](std::size_t i) {
-        const BoundaryPiece& other = others.pieces()[i];
-        for (const Vec2 p : crossings(piece.carrier, other.carrier))
-            add(p);
-        if (std::fabs(signedDistance(piece.carrier, other.sp)) <= within) add(other.sp);
-    });
+    for (const BoundaryIndex* index : others) {
+        index->boxes().visitOverlapping(box.grown(within), [&](std::size_t i) {
+            const BoundaryPiece& other = index->pieces()[i];
+            for (const Vec2 p : crossings(piece.carrier, other.carrier))
+                add(p);
+            if (std::fabs(signedDistance(piece.carrier, other.sp)) <= within) add(other.sp);
+        });
+    }
+    // Without a cut the piece keeps its own bulge, which is not rounded again.
+    if (cuts.size() == 2) return {piece};
     std::sort(cuts.begin(), cuts.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Element> parts;
+    std::vector<BoundaryPiece> parts;
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         const Vec2 a = cuts[i - 1].second;
         const Vec2 b = cuts[i].second;
         if (a == b) continue;
-        parts.push_back({a, b, piece.bulge == 0.0 ? 0.0 : bulgeBetween(piece.carrier, a, b)});
+        const double bulge = piece.bulge == 0.0 ? 0.0 : bulgeBetween(piece.carrier, a, b);
+        parts.push_back({{a, b, bulge}, piece.carrier, piece.element});
     }
     return parts;
+}
+
+/// Calls visit(part) for the parts of all pieces of a boundary, cut at others, piece by piece.
+template <class Visit>
+void visitParts(const BoundaryIndex& index, std::initializer_list<const BoundaryIndex*> others,
+                double within, const Visit& visit) {
+    for (std::size_t i = 0; i < index.pieces().size(); ++i) {
+        for (const BoundaryPiece& part :
+             partsOf(index.pieces()[i], index.boxes()[i], others, within))
+            visit(part);
+    }
 }
 
 }  // namespace
@@ -101,12 +123,12 @@
     m_second.take(second);
     m_result.take(result);
     checkLoops(result, m_result, tolerance, faults);
-    for (const BoundaryPiece& piece : m_result.pieces())
-        checkResultPiece(piece);
-    for (const BoundaryPiece& piece : m_first.pieces())
-        checkBeside(piece);
-    for (const BoundaryPiece& piece : m_second.pieces())
-        checkBeside(piece);
+    // Operands are cut at the result, too: it may leave their boundaries where it must not.
+    const auto checkResultPart = [&](const BoundaryPiece& part) { checkResultPiece(part); };
+    const auto checkOperandPart = [&](const BoundaryPiece& part) { checkBeside(part); };
+    visitParts(m_result, {&m_first, &m_second}, m_margin, checkResultPart);
+    visitParts(m_first, {&m_second, &m_result}, m_margin, checkOperandPart);
+    visitParts(m_second, {&m_first, &m_result}, m_margin, checkOperandPart);
     checkAreas(first, second, result);
 }
 
@@ -120,20 +142,29 @@
            m_second.nearest(p, m_margin).piece == kNone;
 }
 
+/// Whether the result covers a point as it must. The point has to be clear.
 void BooleanVerifier::checkPoint(Vec2 p, std::size_t element) {
-    if (!isClear(p)) return;
     if (m_result.windingAbout(p) == (isWanted(p) ? 1 : 0)) return;
     const BoundaryIndex::Near near = m_result.nearest(p, 1e100);
     m_faults->add(FaultKind::kWinding, p, near.piece == kNone ? 0.0 : near.distance, element);
 }
 
+/// Asks one point on each side of a part: beside its middle, or beside that of a half of it where
+/// the first one is too near to a boundary of an operand. Where none is clear, none is asked.
 void BooleanVerifier::checkBeside(const BoundaryPiece& piece) {
-    const Vec2 p = middleOf(piece);
-    const Vec2 normal = sideOf(piece.carrier, p).gradient;
-    checkPoint(p + (kBeside * m_margin) * normal, piece.element);
-    checkPoint(p - (kBeside * m_margin) * normal, piece.element);
-}
-
+    const std::array<Element, 2> halves = halvesOf(piece);
+    const std::array<Vec2, 3> places{middleOf(piece), middleOf(halves[0]), middleOf(halves[1])};
+    for (const double aside : {kBeside * m_margin, -kBeside * m_margin}) {
+        for (const Vec2 place : places) {
+            const Vec2 p = place + aside * sideOf(piece.carrier, place).gradient;
+            if (!isClear(p)) continue;
+            checkPoint(p, piece.element);
+            break;
+        }
+    }
+}
+
+/// Checks a part of the result between two cuts. Its end is the start of the next part.
 void BooleanVerifier::checkResultPiece(const BoundaryPiece& piece) {
     for (const Vec2 p : {piece.sp, middleOf(piece)}) {
         const BoundaryIndex::Near onFirst = m_first.nearest(p, 1e100);
@@ -160,21 +191,19 @@
 double BooleanVerifier::commonArea(const BoundaryIndex& inner, const BoundaryIndex& outer,
                                    bool withShared, Vec2 about) const {
     double twice = 0.0;
-    for (std::size_t i = 0; i < inner.pieces().size(); ++i) {
-        for (const Element& part : partsOf(inner.pieces()[i], inner.boxes()[i], outer, m_margin)) {
-            const Vec2 p = pointOff(part, outer);
-            const BoundaryIndex::Near near = outer.nearest(p, m_tolerance);
-            bool counts = false;
-            if (near.piece == kNone) {
-                counts = outer.windingAbout(p) > 0;
-            } else {
-                const Vec2 own = sideOf(inner.pieces()[i].carrier, p).gradient;
-                const Vec2 other = sideOf(outer.pieces()[near.piece].carrier, near.at).gradient;
-                counts = withShared && dot(own, other) > 0.0;
-            }
-            if (counts) twice += sweptTwice(part, about);
+    visitParts(inner, {&outer}, m_margin, [&](const BoundaryPiece& part) {
+        const Vec2 p = pointOff(part, outer);
+        const BoundaryIndex::Near near = outer.nearest(p, m_tolerance);
+        bool counts = false;
+        if (near.piece == kNone) {
+            counts = outer.windingAbout(p) > 0;
+        } else {
+            const Vec2 own = sideOf(part.carrier, p).gradient;
+            const Vec2 other = sideOf(outer.pieces()[near.piece].carrier, near.at).gradient;
+            counts = withShared && dot(own, other) > 0.0;
         }
-    }
+        if (counts) twice += sweptTwice(part, about);
+    });
     return 0.5 * twice;
 }
 
